When a comparison is restricted to a list of names, a requested character that the first font lacks disappears silently. The report has no line for it, whether it was misspelled or exists only in the second font, so the user cannot tell it was never compared. A restricted report should end by naming each such character once, in the order requested, and say whether it is only in the second font or in neither. Requested names longer than the 79 characters kept for a glyph name should match the shortened glyph name. Full comparisons must read as before.

The name list is used in one place during the walk. `body()` puts the caller's names into `m_wanted`, and `compare_character` returns early for a glyph of the first font whose name is not in that set. The set therefore answers "is this glyph wanted?", but nothing asks the opposite question, "was this wanted name ever met?". A name that no glyph of the first font bears just stays in the set unused.

The end of `body()` does not help either. `second_only()` runs only when `m_name_count == 0`, and the comment there gives a sound reason: with a name list, the unpaired glyphs would mostly be ones nobody asked for. That reason covers the unrequested glyphs, but the condition also hides a requested glyph that exists only in the second font. That is precisely the case the user would want to hear about.

Take a request for "A" and "Aacutte" where both fonts have "A" and neither has the misspelled name. At present the report contains the section for "A" and then nothing about the second name. With the new lines, "Aacutte" is not found in the first font, goes into `m_not_in_first`, and after the walk the report gains "Character in neither font, not compared : Aacutte".

Now take a request for "alpha" alone, where only the second font has that glyph. At present every glyph of the first font is skipped and `second_only()` is not called, so the report looks as if nothing had been requested. With the new lines, the lookup in the first font fails, `partner("alpha")` finds an index in the second, and the report says "Character only in second font, not compared : alpha". I take that sentence from `second_only`, so that one fact has one wording in both kinds of report.

The smallest solution would be to keep `m_wanted` and add a flag to each entry, set when the walk meets the name. That gives the missing names, but in the order of a hash table, so the lines would appear in an arbitrary order. I prefer to resolve the list before the walk, going through `m_names` from front to back, because the output then follows the user's order.

Resolving names beforehand needs a lookup by name in the first font. The file already has such a lookup for the second font: indices sorted by name, then by index, and a binary search in `partner`. Instead of writing a second copy, I make the sorted index a part of `font_side`, built by `index_names`, and move the search into `find_name`, which takes the side as a parameter. `partner` remains as a short function that asks for the second font and gives the lowest index, as it does now.

A font can store a name twice, and this matters more for the first font than for the second. For pairing, the lowest index is enough. For selection it is not: the present check compares each glyph's own name with the set, so both glyphs with a repeated name are compared. `find_name` therefore returns a position in the sorted index rather than a glyph index, and `select_requested` goes on from there while the name stays equal, flagging each of those glyphs. Both are still processed, and still in the order of the first font.

The result of the selection is one byte per glyph in `m_selected`, and `compare_character` tests that byte instead of hashing the name. A null pointer means that there is no name list and every character passes. A list whose entries are all null still has a positive `m_name_count`, so `select_requested` runs, flags nothing, and no character is compared. That is also what the empty set gives today, and I don't want to turn such a list into a full comparison.

Long names need care as soon as the report claims that a character is missing. `t1_glyph` keeps a name in `T1_NAME_SIZE` bytes, which is 80, so longer names are cut to 79 characters when the font is read. A request with the full 90-character name is compared with the 79-character one today and never matches. Without further work, the new line would declare a character missing that both fonts contain. I cut the request to the same length, so the glyph is found and compared. Where it is missing after all, the report prints the shortened name.

Cutting means that two long requests with the same first 79 characters become one. The fonts' tables cannot tell them apart either, so nothing is lost. The `seen` set holds the names after cutting, which handles this case and plain repetitions in the list together: a missing name gets one line however often it is requested. An empty string can still select a glyph with an empty name, as it can now, but it gets no line when there is none, because a message without a name would tell the user nothing.

Memory follows the present pattern. The index and the flags come from `m_pool.take`, and a null result makes `body()` write "+++ allocation error" and return, as it does now for `m_by_name`. The strings and the `seen` set come from the standard library and may throw `std::bad_alloc`, but `m_wanted.emplace` can already do that at the same point, so whatever handles it today should handle these too. `release_side` also clears the new pointer, in keeping with the other pool pointers of a side.

For a full comparison the work stays the same: only the second font is indexed, because `select_requested` is called just when `m_name_count` is positive. A restricted comparison pays for one more sort of glyph indices, which is small next to decoding. The new lines come after the walk, where the full comparison has its own list. When `m_ended` is set, neither list is written, so a comparison that was cut short still stops without one.

The return value does not change. By its contract `compareFonts` gives 0 even when the report tells of a failure, and a missing requested character is information in the text, not a reason for a new status. I also leave the callback alone and put the new lines in the report only. Anything that compares a complete restricted report, text for text, against a stored one will notice the extra lines if its list contains a name that the first font lacks, so such expectations have to be checked.

A test should request a name present in both fonts, one present only in the second, and one present in neither, with the last given twice. It should expect one section, then the two lines in the order of the request, each exactly once. A second test should request a glyph whose name in the font is longer than 79 characters and expect it to be compared. A third should use a first font that stores a name twice and expect both glyphs to be processed. A request whose names are all in the first font should give no new line at all.

@@ -26,8 +26,8 @@
 #include <ctime>
 #include <new>
 #include <string>
-#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -76,6 +76,9 @@
     double matrix[6] = {};
     int32_t values[kValues] = {};
     int32_t value_count = 0;
+    // The glyph indices sorted by name, then index; null until index_names has run for this font.
+    int32_t *by_name = nullptr;
+    int32_t by_name_count = 0;
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
 
@@ -97,6 +100,7 @@
     s.types = s.ignore = s.directory = nullptr;
     s.x = s.y = nullptr;
     s.found = s.hint_found = nullptr;
+    s.by_name = nullptr;
 }
 
 // Lays the work buffers out one after another in a single block: the first
@@ -358,13 +362,16 @@
     // One flag per glyph of the second font, set once a glyph of the first is paired with it;
     // second_only lists those left at 0.
     uint8_t *m_found_in_second = nullptr;
-    // The second font's glyph indices sorted by name, then index.
-    int32_t *m_by_name = nullptr;
-    int32_t m_by_name_count = 0;
+    bool index_names(font_side &s);
     int32_t partner(const char *name) const;
-    // Views into the caller's name strings, compared by content; empty when every character is
-    // wanted.
-    std::unordered_set<std::string_view> m_wanted;
+    bool select_requested();
+    void requested_missing();
+    // One flag per glyph of the first font, set where the caller's name list asks for it; null
+    // when every character is wanted.
+    uint8_t *m_selected = nullptr;
+    // The requested names that no glyph of the first font bears, once each and in the caller's
+    // order.
+    std::vector<std::string> m_not_in_first;
     point_match_index m_index{};
     bool m_ended = false;  // a failure that ends the whole comparison
     // Turns the result of run() into 2; the report is still finished with its end line.
@@ -878,28 +885,90 @@
     }
 }
 
-// The lowest index of the second font's glyph with this name, or -1: what a
-// front-to-back search would find.
-int32_t comparison::partner(const char *name) const
-{
-    const t1_glyph *glyphs = m_b.font.glyphs;
-    const int32_t *begin = m_by_name, *end = m_by_name + m_by_name_count;
-    // Searches by the same strcmp order that body() sorts with; another order on either side would
-    // break the search. Among equal names the first hit is the lowest index.
+// Fills s.by_name; false when there is no memory for it.
+bool comparison::index_names(font_side &s)
+{
+    const int32_t count = s.font.stored_glyph_count > 0 ? s.font.stored_glyph_count : 0;
+    s.by_name = static_cast<int32_t *>(m_pool.take(sizeof(int32_t) * size_t(count)));
+    if (s.by_name == nullptr)
+        return false;
+    const t1_glyph *glyphs = s.font.glyphs;
+    for (int32_t k = 0; k < count; ++k)
+        s.by_name[k] = k;
+    // std::sort does not keep the order of equal elements, so the index is compared as well to put
+    // the lowest one first.
+    std::sort(s.by_name, s.by_name + count, [glyphs](int32_t p, int32_t q) {
+        const int order = strcmp(glyphs[p].name, glyphs[q].name);
+        return order < 0 || (order == 0 && p < q);
+    });
+    s.by_name_count = count;
+    return true;
+}
+
+// The position in s.by_name where the glyphs with this name begin, or -1. Glyphs that share a name
+// stand side by side there, the lowest index first.
+int32_t find_name(const font_side &s, const char *name)
+{
+    const t1_glyph *glyphs = s.font.glyphs;
+    const int32_t *begin = s.by_name, *end = s.by_name + s.by_name_count;
+    // Searches by the same strcmp order that index_names sorts with; another order on either side
+    // would break the search.
     const int32_t *at = std::lower_bound(begin, end, name, [glyphs](int32_t k, const char *n) {
         return strcmp(glyphs[k].name, n) < 0;
     });
     // lower_bound only gives the first name that is not smaller, so equality still has to be
     // checked, and the end must be ruled out before *at is read.
-    return at != end && strcmp(glyphs[*at].name, name) == 0 ? *at : -1;
+    return at != end && strcmp(glyphs[*at].name, name) == 0 ? int32_t(at - begin) : -1;
+}
+
+// The lowest index of the second font's glyph with this name, or -1: what a
+// front-to-back search would find.
+int32_t comparison::partner(const char *name) const
+{
+    const int32_t at = find_name(m_b, name);
+    return at < 0 ? -1 : m_b.by_name[at];
+}
+
+// Looks the caller's names up in the first font: fills m_selected and m_not_in_first. False when
+// the pool has no memory.
+bool comparison::select_requested()
+{
+    if (!index_names(m_a))
+        return false;
+    m_selected = static_cast<uint8_t *>(m_pool.take(size_t(m_a.by_name_count)));
+    if (m_selected == nullptr)
+        return false;
+    const t1_glyph *glyphs = m_a.font.glyphs;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < m_name_count; ++i) {
+        if (m_names[i] == nullptr)
+            continue;
+        // The font reader cuts longer glyph names to this length, so a request is cut alike.
+        std::string name(m_names[i]);
+        if (name.size() >= size_t(T1_NAME_SIZE))
+            name.resize(size_t(T1_NAME_SIZE) - 1);
+        if (!seen.insert(name).second)
+            continue;
+        int32_t at = find_name(m_a, name.c_str());
+        // An empty entry asks for no character that the report could name.
+        if (at < 0 && !name.empty())
+            m_not_in_first.push_back(name);
+        // A name stored twice selects both glyphs.
+        for (; at >= 0 && at < m_a.by_name_count; ++at) {
+            if (name != glyphs[m_a.by_name[at]].name)
+                break;
+            m_selected[m_a.by_name[at]] = 1;
+        }
+    }
+    return true;
 }
 
 void comparison::compare_character(int32_t c)
 {
     const char *name = m_a.font.glyphs[c].name;
-    // An empty name list lets every character through; otherwise unlisted ones are skipped without
-    // a line in the report.
-    if (m_name_count > 0 && m_wanted.find(std::string_view(name)) == m_wanted.end())
+    // Without a name list every character passes; otherwise unlisted ones are skipped without a
+    // line in the report.
+    if (m_selected != nullptr && m_selected[c] == 0)
         return;
     m_out.s("\n\nProcessing character ").d(c).s(",  CharacterName \"").s(name).s("\"\n");
     if (m_callback != nullptr) {
@@ -944,6 +1013,18 @@
                     m_b.font.glyphs[k].name);
 }
 
+// The counterpart of second_only for a name list: the requested names that the walk over the first
+// font cannot meet.
+void comparison::requested_missing()
+{
+    for (const std::string &name : m_not_in_first) {
+        if (partner(name.c_str()) >= 0)
+            m_out.f("Character only in second font, not compared : %s\n", name.c_str());
+        else
+            m_out.f("Character in neither font, not compared : %s\n", name.c_str());
+    }
+}
+
 // Making the report removes the old file: a report path that names one of the
 // fonts would destroy that font before it is read.
 bool same_file(const char *a, const char *b)
@@ -1016,33 +1097,23 @@
             m_a.font.stored_glyph_count, m_b.font.stored_glyph_count);
     m_out.s("\nChecking characters ......\n");
 
-    // The lowest index wins for a name stored twice, as a front-to-back
-    // search would find it.
-    m_by_name = static_cast<int32_t *>(m_pool.take(sizeof(int32_t) * size_t(count_b)));
-    if (m_by_name == nullptr) {
+    // The first font is searched by name only to resolve a name list.
+    if (!index_names(m_b) || (m_name_count > 0 && !select_requested())) {
         m_out.s("+++ allocation error\n");
         return;
     }
-    const t1_glyph *glyphs = m_b.font.glyphs;
-    for (int32_t k = 0; k < count_b; ++k)
-        m_by_name[k] = k;
-    // std::sort does not keep the order of equal elements, so the index is compared as well to put
-    // the lowest one first.
-    std::sort(m_by_name, m_by_name + count_b, [glyphs](int32_t p, int32_t q) {
-        const int order = strcmp(glyphs[p].name, glyphs[q].name);
-        return order < 0 || (order == 0 && p < q);
-    });
-    m_by_name_count = count_b;
-    for (int i = 0; i < m_name_count; ++i)
-        if (m_names[i] != nullptr)
-            m_wanted.emplace(m_names[i]);
 
     for (int32_t c = 0; c < count_a && !m_ended; ++c)
         compare_character(c);
-    // With a name list, the unpaired glyphs would mostly be ones that were not asked for, so the
-    // list is written only for a full comparison that was not cut short.
-    if (!m_ended && m_name_count == 0)
+    // A comparison that was cut short gets neither list.
+    if (m_ended)
+        return;
+    // With a name list, the unpaired glyphs would mostly be ones that were not asked for, so only
+    // the requested names are accounted for.
+    if (m_name_count == 0)
         second_only();
+    else
+        requested_missing();
 }
 
 }  // namespace
